Some of what a program sets through a rich edit format is lost, yet the mask that comes back claims it is known. For characters this is letter spacing, kerning, style, language, underline type, animation and revision author; for paragraphs it is numbering and paragraph effects. A range with mixed font weights also reports the first weight as common to all of it. These values should be kept, read back as they were set, and leave the mask where the range differs. A plain CHARFORMATW must still change none of the extended character fields.

The masks are the contract here. A format that comes back from a range query says in dwMask which fields hold for the whole range, and a program is entitled to trust each bit. The stored character formats get their mask from kAllOfFormat, which is 0xFEFFFFFF, and the paragraph formats start with kAllOfParagraph, which is 0xD0FFFDFF. Both values include bits for fields that nothing in the present code stores or compares.

On the character side, the part of ApplyFormat that handles a full CHARFORMAT2W takes over the background colour and the weight and nothing more. A change that carries sSpacing, wKerning, sStyle, lcid, bUnderlineType, bAnimation or bRevAuthor is accepted without complaint, and the value is dropped. The old value stays in the stored format.

An example shows the effect. A program sends a full CHARFORMAT2W with mask 0x00200000 and sSpacing 40 to text whose spacing is 0. Under the present lines no condition looks at that bit, so the spacing stays 0. A later query answers 0 and still has 0x00200000 in its mask, which is a definite and wrong answer. With the new condition the stored spacing becomes 40, and the query answers 40.

The comparison has the matching hole, and it already matters for a field that is stored. KeepCommon looks at the effects, both colours, the size, the offset, the character set and the face name, but it never compares wWeight. Weights of 600 and 800 both lie above kLeastBold, so both set the bold effect and the effect comparison sees no difference. A range over both therefore reports 600 with CFM_WEIGHT still set. It has to lose that bit, because 600 is only the weight of the first character.

So storing and comparing must change together. If I only stored the seven fields, a range with spacing 40 in one half and 0 in the other would claim 40 for everything. After the change the same range has the mask 0xFEDFFFFF, and sSpacing still holds the first character's 40. That is how the fields compared today already behave: the value comes from the start of the range and the mask says whether it is common.

Paragraphs have the same problem in a smaller form. SetParagraphFormat handles the indents, the offset, the alignment and the tab stops. It ignores wNumbering and wEffects, although both are members of the PARAFORMAT that it receives. ParagraphFormatOf does not compare them either, so a bulleted paragraph reads back as not numbered, with bit 0x00000020 claiming that this is certain.

The paragraph effects need some care, because each one has a mask bit of its own. The mask uses bits 16 to 23, and the matching effect is the same bit shifted right by 16, so mask 0x00020000 belongs to effect 0x0002. When setting, I shift the selected mask bits down and replace only those bits of wEffects. When comparing, I XOR the two wEffects values, shift the result up, and clear the differing bits from both the mask and the effects. This mirrors how KeepCommon treats the character effects, where a bit that differs leaves both members.

As an example, take two paragraphs, the first with wNumbering 1 and effect 0x0002 and the second with neither. Today both calls are ignored, and the common format has wNumbering 0, wEffects 0 and the full mask. With the new lines the mask loses 0x00000020 and 0x00020000, wEffects becomes 0, and wNumbering is the 1 of the first paragraph.

The included richedit.h declares these members but has no CFM_ or PFM_ names for their bits. Defining macros with the SDK names in a source file would be fragile, since the header may well gain them one day. Typed constants in the anonymous namespace avoid a clash and sit next to kAllOfParagraph, which is already a local value of the same kind. Their values are the Windows ones, and all of them lie inside the two full masks, so neither full mask has to change.

One alternative is to take the unsupported bits out of the full masks, so that a query no longer claims them. That would be honest, but a program that saves a format and restores it later would still lose what it had set, and kAllOfFormat lives in a header that other code includes. Keeping the values costs little, because the stored formats are full CHARFORMAT2W and PARAFORMAT2 structures and the room for them already exists.

The size check in ApplyFormat must keep guarding all of this. A CHARFORMATW ends with the face name, so the seven new reads belong after the early return, beside the background colour and the weight. A mask bit for spacing in a change of the smaller size then has no effect, as now. The comment there names only crBackColor and wWeight, so it has to speak of everything from wWeight on. The paragraph members need no such check, because they are part of PARAFORMAT itself. For the same reason I read nothing beyond PARAFORMAT's last member.

I keep bUnderlineType independent of CFE_UNDERLINE. It would be possible to switch the effect on when a type arrives, as a weight does with bold, but then a change that names only the type would also alter an effect that its mask leaves out. The fields are kept for reading back, and nothing here asks the layout to use them. The rich edit control also runs its default and typing formats through ApplyFormat, so those carry the new fields as well.

For the structure, I move the paragraph comparison out of the loop in ParagraphFormatOf into a second KeepCommon overload for PARAFORMAT2. The loop body would otherwise grow by the numbering and the shifted effects, and the two comparisons follow the same rule, so they are easier to check side by side. The existing conditions for indents, offset, alignment and tab stops move over unchanged.

Tests should set each of the seven character fields over part of a text and check the value inside that part, then query across its border and check that exactly that bit is missing from the mask. Weights 600 and 800 deserve their own case, where CFM_BOLD stays and CFM_WEIGHT goes. A change of CHARFORMATW size with the spacing bit set must leave the spacing alone. For paragraphs I would check that setting one effect keeps another that is already set, and that a mixed range loses only the differing effect bit.

@@ -5,7 +5,11 @@
  * between are changed or replaced, and JoinEqual drops empty runs, merges equal neighbours and
  * recomputes the starts. RunAt binary-searches those starts, so position lookups are right only
  * after JoinEqual has run. Paragraph numbers come from counting '\r' before a position. The range
- * queries narrow dwMask to the fields that are equal over the whole range.
+ * queries narrow dwMask to the fields that are equal over the whole range; the other fields keep
+ * the value from the start of the range.
+ * Some fields, such as the letter spacing or the numbering of a paragraph, are only kept here so
+ * that a program reads back what it has set. They take part in the comparisons like all others:
+ * what ApplyFormat or SetParagraphFormat stores, KeepCommon has to compare.
  */
 #include "window/rich_text.h"
 
@@ -17,6 +21,23 @@
 
 constexpr DWORD kAllOfParagraph = 0xD0FFFDFF;
 constexpr WORD kLeastBold = 551;
+
+// Mask bits for fields that only a CHARFORMAT2W has, with the values that they have on Windows.
+// All of them are part of kAllOfFormat.
+constexpr DWORD kCharAuthor = 0x00008000;        // bRevAuthor
+constexpr DWORD kCharAnimation = 0x00040000;     // bAnimation
+constexpr DWORD kCharStyle = 0x00080000;         // sStyle
+constexpr DWORD kCharKerning = 0x00100000;       // wKerning
+constexpr DWORD kCharSpacing = 0x00200000;       // sSpacing
+constexpr DWORD kCharUnderlineType = 0x00800000; // bUnderlineType
+constexpr DWORD kCharLanguage = 0x02000000;      // lcid
+
+// The same for paragraphs; these are part of kAllOfParagraph. Every effect has a mask bit of its
+// own, which is the bit in wEffects shifted left. Example: effect 0x0002 has the mask bit
+// 0x00020000.
+constexpr DWORD kParagraphNumbering = 0x00000020; // wNumbering
+constexpr DWORD kParagraphEffects = 0x00FF0000;   // wEffects
+constexpr int kParagraphEffectShift = 16;
 
 bool IsBreak(char16_t unit) {
     return unit == u'\r' || unit == u'\n';
@@ -50,6 +71,38 @@
     drop_unless(common.bCharSet == other.bCharSet, CFM_CHARSET);
     drop_unless(memcmp(common.szFaceName, other.szFaceName, sizeof(common.szFaceName)) == 0,
                 CFM_FACE);
+    // Two weights can differ while the bold effect is the same. Example: 600 and 800 are both bold,
+    // so CFM_BOLD stays and CFM_WEIGHT goes.
+    drop_unless(common.wWeight == other.wWeight, CFM_WEIGHT);
+    drop_unless(common.sSpacing == other.sSpacing, kCharSpacing);
+    drop_unless(common.wKerning == other.wKerning, kCharKerning);
+    drop_unless(common.sStyle == other.sStyle, kCharStyle);
+    drop_unless(common.lcid == other.lcid, kCharLanguage);
+    drop_unless(common.bUnderlineType == other.bUnderlineType, kCharUnderlineType);
+    drop_unless(common.bAnimation == other.bAnimation, kCharAnimation);
+    drop_unless(common.bRevAuthor == other.bRevAuthor, kCharAuthor);
+}
+
+// The same for the formats of paragraphs.
+void KeepCommon(PARAFORMAT2& common, const PARAFORMAT2& other) {
+    // As with characters, an effect that differs leaves both the mask and the effects.
+    const DWORD differing = DWORD{common.wEffects} ^ DWORD{other.wEffects};
+    const DWORD effects = (differing << kParagraphEffectShift) & kParagraphEffects;
+    common.dwMask &= ~effects;
+    common.wEffects = static_cast<WORD>(common.wEffects & ~(effects >> kParagraphEffectShift));
+    const auto drop_unless = [&](bool same, DWORD bit) {
+        if (!same) common.dwMask &= ~bit;
+    };
+    drop_unless(common.wNumbering == other.wNumbering, kParagraphNumbering);
+    drop_unless(common.dxStartIndent == other.dxStartIndent, PFM_STARTINDENT);
+    drop_unless(common.dxRightIndent == other.dxRightIndent, PFM_RIGHTINDENT);
+    drop_unless(common.dxOffset == other.dxOffset, PFM_OFFSET);
+    drop_unless(common.wAlignment == other.wAlignment, PFM_ALIGNMENT);
+    // Tab stops count as equal only if the counts and the whole arrays match, unused slots
+    // included.
+    drop_unless(common.cTabCount == other.cTabCount &&
+                    memcmp(common.rgxTabs, other.rgxTabs, sizeof(common.rgxTabs)) == 0,
+                PFM_TABSTOPS);
 }
 
 // Left-aligned with zero indents and no tabs; the mask marks all of it as known.
@@ -86,13 +139,22 @@
             format.szFaceName[i] = change.szFaceName[i];
         format.bPitchAndFamily = change.bPitchAndFamily;
     }
-    // A CHARFORMATW ends before crBackColor and wWeight, so those fields are read only from a full
-    // CHARFORMAT2W.
+    // A CHARFORMATW ends with the face name, so wWeight and all fields after it are read only from
+    // a full CHARFORMAT2W, whatever the mask says.
     if (change.cbSize != sizeof(CHARFORMAT2W)) return;
     if (mask & CFM_BACKCOLOR) {
         set_effects(CFE_AUTOBACKCOLOR);
         format.crBackColor = change.crBackColor;
     }
+    // Kept as they are given. The underline type does not touch the underline effect, which has a
+    // mask bit of its own.
+    if (mask & kCharSpacing) format.sSpacing = change.sSpacing;
+    if (mask & kCharKerning) format.wKerning = change.wKerning;
+    if (mask & kCharStyle) format.sStyle = change.sStyle;
+    if (mask & kCharLanguage) format.lcid = change.lcid;
+    if (mask & kCharUnderlineType) format.bUnderlineType = change.bUnderlineType;
+    if (mask & kCharAnimation) format.bAnimation = change.bAnimation;
+    if (mask & kCharAuthor) format.bRevAuthor = change.bRevAuthor;
     if (mask & CFM_WEIGHT) {
         // A weight also sets or clears the bold effect: weights at or above kLeastBold count as
         // bold.
@@ -291,21 +353,7 @@
     const size_t first = ParagraphAt(from);
     const size_t last = ParagraphAt(to);
     PARAFORMAT2 common = paragraphs_[first];
-    for (size_t i = first + 1; i <= last; ++i) {
-        const PARAFORMAT2& other = paragraphs_[i];
-        const auto drop_unless = [&](bool same, DWORD bit) {
-            if (!same) common.dwMask &= ~bit;
-        };
-        drop_unless(common.dxStartIndent == other.dxStartIndent, PFM_STARTINDENT);
-        drop_unless(common.dxRightIndent == other.dxRightIndent, PFM_RIGHTINDENT);
-        drop_unless(common.dxOffset == other.dxOffset, PFM_OFFSET);
-        drop_unless(common.wAlignment == other.wAlignment, PFM_ALIGNMENT);
-        // Tab stops count as equal only if the counts and the whole arrays match, unused slots
-        // included.
-        drop_unless(common.cTabCount == other.cTabCount &&
-                        memcmp(common.rgxTabs, other.rgxTabs, sizeof(common.rgxTabs)) == 0,
-                    PFM_TABSTOPS);
-    }
+    for (size_t i = first + 1; i <= last; ++i) KeepCommon(common, paragraphs_[i]);
     return common;
 }
 
@@ -317,6 +365,12 @@
         if (change.dwMask & PFM_RIGHTINDENT) format.dxRightIndent = change.dxRightIndent;
         if (change.dwMask & PFM_OFFSET) format.dxOffset = change.dxOffset;
         if (change.dwMask & PFM_ALIGNMENT) format.wAlignment = change.wAlignment;
+        if (change.dwMask & kParagraphNumbering) format.wNumbering = change.wNumbering;
+        // Only the effects that the mask names change. Example: mask 0x00020000 with wEffects 0
+        // clears effect 0x0002 and leaves the others.
+        const DWORD effects = (change.dwMask & kParagraphEffects) >> kParagraphEffectShift;
+        format.wEffects =
+            static_cast<WORD>((format.wEffects & ~effects) | (change.wEffects & effects));
         if (change.dwMask & PFM_TABSTOPS) {
             // The count is clamped to 0..MAX_TAB_STOPS, and the slots after it are zeroed so that
             // equal tab lists compare equal in ParagraphFormatOf.
